The read-only tables open an encrypted file only with the page size its layout names. The page size cannot be read from the file, and table files are written with either 1024 or 16384 bytes. A sound file written with the other size, under the right password, is therefore refused as if it were damaged or wrongly keyed.

Such a file should open whichever of the two sizes it has. The size that worked should be tried first when the same file is opened again in the process. A file that fits no combination must still fail with "Cannot open table". Files without a password keep their single try.

The open path tries a short list of keys against the file. For each one it makes a connection, calls `sqlite3_key`, and then sets `PRAGMA cipher_page_size` from `layout_.pageSize`. The key changes between rounds, but the page size does not. A file written with another page size therefore has no chance, even when the password is right.

This matters because the layout only says what a file is expected to use. The store's table files are written with one of two sizes, `kTablePageSizes`, which holds 1024 and 16384, and its header says that a reader has to try each because the size cannot be read from an encrypted file. The key derivation header also offers `knownPageSize` and `rememberPageSize`, which keep the size a salt opened with. So the pieces exist, and this open path uses neither of them.

There is a second obstacle in the loop. When `tryPrepare` returns no statement, the code calls `failWithCode` at once, so no later round runs. The probe selects from `sqlite_master`, and SQLite normally loads the schema while it compiles such a statement. That means a wrong key or page size probably shows up as `SQLITE_NOTADB` from the prepare, before `sqlite3_step` is reached. If I only added more page sizes to the loop, the first wrong one would still end the open. The prepare and the step have to be judged by the same rule: `SQLITE_NOTADB` leads to the next try, and any other failure ends the loop.

I considered reading the right size out of the file, but the content is encrypted, so there is nothing to read it from. Changing the size in the layout would only move the problem, because files with the old size would then be refused. Trying the combinations is the one approach that needs no knowledge from outside. I flatten them into a list of `Attempt` values, because two nested loops would need an extra flag to leave both on success. With a flat list, the `break` statements keep their plain meaning.

The order of the list matters for cost. `rawKey` derives its key once per process, so trying that key with a second page size adds only another open. The password itself makes the engine run its slow derivation on every open. I therefore go key by key, with both sizes for the derived key before the password is tried at all. Within one key, the remembered size comes first, then the layout's size, then the remaining ones. A size that occurs twice in that sequence is tried once.

Take a table whose layout says 16384 and a file written with 1024 under the right password. With the present lines, the first round uses the derived key with 16384, the first page does not decrypt to a database, and the open fails with "Cannot open table". With the new lines, the same first try ends in `SQLITE_NOTADB`, the second uses the derived key with 1024, and the probe returns a row. `rememberPageSize` then records 1024 for that salt, so the next open of this file in the process starts with 1024.

Now take a file with 16384 pages under the same layout. The first attempt already fits, exactly as it does today, and the extra attempts cost nothing because the loop stops there. With a wrong password, the list has four entries and all of them should end in `SQLITE_NOTADB`, so the caller still gets "Cannot open table" with that code. The price is that this failure takes longer to report, since the two password attempts each derive a key. I accept that, because it only affects a file that cannot be used anyway.

An empty password needs care. The first 16 bytes of an unencrypted database are a fixed header and not a salt, so remembering a page size under them would mix up unrelated files. I therefore leave `salt` empty when there is no password. An empty `salt` limits the list to the layout's size and also skips `rememberPageSize`. A file too short to have a salt goes the same way and gets its one try.

The reported code must stay meaningful. Today a failed prepare passes on the code from `tryPrepare`, while a failed step passes on `sqlite3_errcode`. I keep both sources by storing the result in `code` inside the loop, and the check after the loop then passes `code` to `failWithCode`. A failure such as corruption still stops at the attempt that found it and is not hidden by a later `SQLITE_NOTADB`.

A test should write the same rows under a layout with 1024 and under one with 16384, then look up a row in each through a table whose layout names the other size. It should also open the 1024 file a second time through a new object, to cover the remembered size. A wrong password should still raise "Cannot open table", and so should a file of arbitrary bytes longer than a salt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/read_only_table.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,39 @@
     sql::Statement lookUp;
     sql::Statement photo;
 };
+
+namespace {
+
+// A key and a page size to open a file with. An encrypted file does not tell its page size, and
+// a wrong one fails just as a wrong key does.
+struct Attempt {
+    std::string key;
+    int pageSize;
+};
+
+// The attempts to make, key by key, because the engine derives a key from the password itself
+// at every open. The likeliest page size goes first: the one the file opened with before, the
+// layout's, then the others table files are written with. Without a salt only the layout's.
+std::vector<Attempt> attemptsToOpen(const std::vector<std::string>& keys,
+                                    const std::optional<std::string>& salt, int layoutPageSize) {
+    std::vector<int> pageSizes{layoutPageSize};
+    if (salt) {
+        pageSizes.insert(pageSizes.begin(), knownPageSize(*salt).value_or(layoutPageSize));
+        pageSizes.insert(pageSizes.end(), std::begin(kTablePageSizes), std::end(kTablePageSizes));
+    }
+    std::vector<Attempt> attempts;
+    for (const std::string& key : keys) {
+        for (auto size = pageSizes.begin(); size != pageSizes.end(); ++size) {
+            // A size listed twice is tried once.
+            if (std::find(pageSizes.begin(), size, *size) == size) {
+                attempts.push_back({key, *size});
+            }
+        }
+    }
+    return attempts;
+}
+
+}  // namespace
 
 ReadOnlyTable::ReadOnlyTable(std::filesystem::path folder, const TableLayout& layout,
                              std::string password)
@@ -35,31 +69,39 @@
     sql::Statement probe;
     // The key derived before for the file's salt; should it not fit, the password itself.
     std::vector<std::string> keys;
-    const std::optional<std::string> salt = readSalt(file_);
-    if (salt && !password_.empty()) {
+    // Without a password the file is not encrypted, and its first bytes are no salt.
+    const std::optional<std::string> salt = password_.empty() ? std::nullopt : readSalt(file_);
+    if (salt) {
         keys.push_back(rawKey(*salt, password_));
     }
     keys.push_back(password_);
-    for (const std::string& key : keys) {
+    for (const auto& [key, pageSize] : attemptsToOpen(keys, salt, layout_.pageSize)) {
         probe.reset();
         impl->connection =
             std::make_unique<sql::Connection>(file_.string(), SQLITE_OPEN_READONLY, name);
         sqlite3_key(impl->connection->get(), key.data(), static_cast<int>(key.size()));
-        impl->connection->tryExec("PRAGMA cipher_page_size = " + std::to_string(layout_.pageSize));
-        // The key shows whether it fits only when the first page is read.
+        impl->connection->tryExec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
+        // Key and page size show whether they fit only when the first page is read, which may
+        // happen while the statement is prepared or at its first step.
         probe = impl->connection->tryPrepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'db'", code);
-        if (!probe) {
-            sql::failWithCode("Cannot open table", name, code, impl->connection->get());
+        if (probe) {
+            code = sqlite3_step(probe.get());
+            if (code == SQLITE_ROW) {
+                if (salt) {
+                    rememberPageSize(*salt, pageSize);
+                }
+                break;
+            }
+            code = sqlite3_errcode(impl->connection->get());
         }
-        code = sqlite3_step(probe.get());
-        if (code == SQLITE_ROW || sqlite3_errcode(impl->connection->get()) != SQLITE_NOTADB) {
+        if (code != SQLITE_NOTADB) {
             break;
         }
     }
     sqlite3* handle = impl->connection->get();
     if (code != SQLITE_ROW) {
-        sql::failWithCode("Cannot open table", name, sqlite3_errcode(handle), handle);
+        sql::failWithCode("Cannot open table", name, code, handle);
     }
     if (sqlite3_column_int(probe.get(), 0) == 0) {
         sql::fail("Cannot open table", name, "the file is not a table file");
